The tests for the simulated desktop file only cover a mode change that takes effect at once. Nothing checks a change staged with CDS_NORESET, although such a change has to wait in the JSON file until a later reset call applies it, and another process may have put it there. If the staged list or the journal got lost between calls, the suite would still pass. Please cover staging and reset through the file, a reset of a change staged from outside, and the JSON round trip of staged changes and journal entries. Existing checks stay.

The mode change that EveryCallReadsTheFileAgain makes passes kCdsUpdateRegistry | kCdsGlobal, and the test then expects display 1 to be stored with a width of 2560 and the journal to hold one call. That is the immediate path: one call, one new mode, one journal entry. The flag kCdsNoReset is not part of it, so the stored desktop never has a reason to hold a staged change at that point.

Staging matters more for a file than for an object in memory. SimDesktop has a staged vector of SimStagedChange beside its displays, and on Linux the system object reads the desktop from the file at every call. A change staged by one call therefore exists for the next call only if it went through the JSON form and back. If the writer or the reader dropped the staged member, the reset would find nothing to apply, and the application would see a success code with an unchanged display.

Take a display of 1920x1080 and a request for 2560x1440. With the flags in the present test, the stored width is 2560 right after the call. With kCdsUpdateRegistry | kCdsNoReset, the stored width has to stay at 1920 while the staged list holds one entry with a width of 2560. Only after a call with no device, no mode and kCdsReset should the stored size be 2560x1440 and the staged list be empty. I want both moments pinned down, because checking only the end would also accept an implementation that applies the change too early.

The middle state has to be read from the file and not from a query. A query would say that the mode is still the old one, but it would not say where the new one waits. The present test already parses the file directly for the same reason, through sim_desktop_from_json(read_file(path_)). The staging test needs that step twice and the outside-staging test needs it once more, so I move it into the fixture as read_desktop, next to write, and let the present test use it too. The comment that explains why the file is read directly moves with it.

The helper returns the tl::expected value and does not unwrap it. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and throwing from the helper would hide the parser's own message. With the expected value, each test keeps its own ASSERT_TRUE, and the new ones print the error text when it fails. The ASSERT_TRUE(stored) in the present test stays as it is, so that test loses no check.

For the staging test I use the W function, change_display_settings_ex, because the immediate change in the present test already goes through the A function. I start from the mode that enum_display_settings returns and OR in kDmPelsWidth and kDmPelsHeight, since a change uses only the flagged values. The display is written with handle 1 and the device name "\\.\DISPLAY1", so the staged entry can be compared with a known name.

After the reset, the journal should hold two calls, because each SimModeChange stands for one ChangeDisplaySettingsEx call. I check that the first entry has ansi false, which separates the W call from the A call, and that the second entry has no device. I leave the order of fields and the exact text of the file alone, because neither is what a caller depends on.

The second scenario is a change staged by someone else. The header of sim_desktop_file.hpp says that a process such as the fake display driver changes the desktop with update_sim_desktop_file, so a staged entry can arrive without any earlier call of the display functions. An implementation that also kept staged changes in memory would pass the first test and fail this one. That makes it worth a test of its own and not just a variation of the first.

In that test no file exists at the start. The update creates it, because a missing file counts as a desktop without displays and the callback returns true. The callback adds a primary display without a name, takes the device name that add_display gives it, and stages a mode of 1280x720 under that name. Taking the name from the returned display avoids a literal that would have to match the naming rule by hand.

The staged mode there flags only width and height, and its frequency is left at 0. The display starts with the default frequency of 60. After the reset, the stored display should be 1280x720 and still run at 60 Hz. If the whole mode were copied without regard to fields, the stored frequency would become 0, so one extra check catches that mistake.

The JSON form also deserves a direct check, separate from the display functions. When a staging test fails, it is hard to tell whether the store or the form is at fault, while a pure round trip answers that at once. I build a SimDesktop in memory with one staged change and two journal entries, convert it with sim_desktop_to_json and read it back with sim_desktop_from_json. I compare members and not the two texts, because a member that is missing from both texts would make them equal and go unnoticed.

The values in that round trip are chosen to be easy to lose. The staged mode has x at -1280, the position of a display to the left of the primary one, so a form that treated positions as unsigned would fail. The second journal entry has neither a device nor a mode, as a reset call has, and its result is kDispChangeFailed, which is -1. An optional that came back as an empty string or a zeroed mode would be caught, and so would a result that fell back to its default of 0. DisplayMode has a defaulted equality operator, so one comparison covers all of its members.

I considered also setting apply_result to a failure code and then asking for the reset. The returned code would be clear enough, but what happens to the waiting entries after a failed reset does not follow from the declarations, so that probably belongs with the tests of the simulated displays themselves. Here I stay with what the file must carry from one call to the next. The expectations I do set rest on the documented contract: NORESET stages, a reset applies, and the journal records each call.

Little else has to change. The tests use std::nullopt and std::string by name, so I include <optional> and <string> directly and do not rely on other headers for them. The comment at the top of the file describes what the tests do with a missing and a malformed file, and it gains a sentence on staged changes waiting in the file. No production code is affected, and each test that uses the file still gets its own folder from the fixture, so the new tests do not depend on the order in which they run.

@@ -4,7 +4,8 @@
  * variable and switches the display functions over to that file. From then on queries read the
  * file and mode changes are written back to it, so the tests alter the file from outside and look
  * at the next answer, or call a function and look at the file. A missing file means no displays,
- * whereas a malformed one raises a Panic.
+ * whereas a malformed one raises a Panic. A mode change staged with CDS_NORESET waits in the file
+ * too, until a later call applies it with a reset.
  */
 #include "common_tova/sim_desktop_file.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/displays.hpp"
 #include "platform/error.hpp"
@@ -53,6 +56,10 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next display call. Earlier content is replaced.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Reads the file directly instead of asking the display functions, to prove what was stored.
+  tl::expected<SimDesktop, std::string> read_desktop() const {
+    return sim_desktop_from_json(read_file(path_));
+  }
 
   std::string dir_;
   std::string path_;
@@ -91,6 +98,35 @@
   EXPECT_EQ(bad.error(), "invalid value: integer `-1`, expected u32 at line 1 column 26");
 }
 
+// Both lists stay in the file between calls, so the JSON form has to keep them whole.
+TEST(SimDesktopJson, StagedChangesAndJournalReadBackTheSame) {
+  platform::DisplayMode mode;
+  mode.fields = platform::kDmPosition | platform::kDmPelsWidth | platform::kDmPelsHeight;
+  // A display to the left of the primary one has a negative position.
+  mode.x = -1280;
+  mode.width = 1280;
+  mode.height = 720;
+  SimDesktop desktop;
+  desktop.staged.push_back({"\\\\.\\DISPLAY2", mode});
+  desktop.journal.push_back({false, "\\\\.\\DISPLAY2", mode, platform::kCdsNoReset,
+                             platform::kDispChangeSuccessful});
+  // The call that applies staged changes names no device and no mode.
+  desktop.journal.push_back(
+      {false, std::nullopt, std::nullopt, platform::kCdsReset, platform::kDispChangeFailed});
+
+  auto again = sim_desktop_from_json(sim_desktop_to_json(desktop));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->staged.size(), 1u);
+  EXPECT_EQ(again->staged[0].device, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(again->staged[0].mode, mode);
+  ASSERT_EQ(again->journal.size(), 2u);
+  EXPECT_EQ(again->journal[0].mode, mode);
+  EXPECT_EQ(again->journal[0].flags, platform::kCdsNoReset);
+  EXPECT_FALSE(again->journal[1].device);
+  EXPECT_FALSE(again->journal[1].mode);
+  EXPECT_EQ(again->journal[1].result, platform::kDispChangeFailed);
+}
+
 TEST_F(SimDesktopFileTest, EveryCallReadsTheFileAgain) {
   // The same reference serves the whole test, so changed answers come from reading the file again
   // and not from a new object.
@@ -125,14 +161,69 @@
   EXPECT_EQ(displays.change_display_settings_ex_a(
                 info->device, &*mode, platform::kCdsUpdateRegistry | platform::kCdsGlobal),
             platform::kDispChangeSuccessful);
-  // Reads the file directly instead of asking the display functions, to prove that the change was
-  // stored.
-  auto stored = sim_desktop_from_json(read_file(path_));
+  auto stored = read_desktop();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->displays[1].width, 2560u);
   ASSERT_EQ(stored->journal.size(), 1u);
   EXPECT_TRUE(stored->journal[0].ansi);
   EXPECT_EQ(stored->journal[0].device, "\\\\.\\DISPLAY2");
+}
+
+TEST_F(SimDesktopFileTest, AStagedChangeWaitsInTheFileForTheReset) {
+  platform::Displays& displays = platform::displays().get();
+  write(R"({"displays": [{"primary": true, "handle": 1, "device": "\\\\.\\DISPLAY1"}]})");
+  const std::string device = "\\\\.\\DISPLAY1";
+  auto mode = displays.enum_display_settings(device, platform::kEnumCurrentSettings);
+  ASSERT_TRUE(mode);
+  mode->width = 2560;
+  mode->height = 1440;
+  mode->fields |= platform::kDmPelsWidth | platform::kDmPelsHeight;
+  EXPECT_EQ(displays.change_display_settings_ex(
+                device, &*mode, platform::kCdsUpdateRegistry | platform::kCdsNoReset),
+            platform::kDispChangeSuccessful);
+  // The display keeps its width for now; the new mode waits beside it.
+  auto waiting = read_desktop();
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting->displays[0].width, 1920u);
+  ASSERT_EQ(waiting->staged.size(), 1u);
+  EXPECT_EQ(waiting->staged[0].device, device);
+  EXPECT_EQ(waiting->staged[0].mode.width, 2560u);
+
+  EXPECT_EQ(displays.change_display_settings_ex(std::nullopt, nullptr, platform::kCdsReset),
+            platform::kDispChangeSuccessful);
+  auto applied = read_desktop();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->displays[0].width, 2560u);
+  EXPECT_EQ(applied->displays[0].height, 1440u);
+  EXPECT_TRUE(applied->staged.empty());
+  // The journal holds the staging call and the reset.
+  ASSERT_EQ(applied->journal.size(), 2u);
+  EXPECT_FALSE(applied->journal[0].ansi);
+  EXPECT_FALSE(applied->journal[1].device);
+}
+
+TEST_F(SimDesktopFileTest, TheResetAppliesWhatAnotherProcessStaged) {
+  // There is no file yet; the update creates it.
+  update_sim_desktop_file(path_, [](SimDesktop& d) {
+    SimDisplay added;
+    added.primary = true;
+    const std::string device = d.add_display(added).device;
+    // The frequency of 0 is not flagged, so it must not reach the display.
+    platform::DisplayMode mode;
+    mode.fields = platform::kDmPelsWidth | platform::kDmPelsHeight;
+    mode.width = 1280;
+    mode.height = 720;
+    d.staged.push_back({device, mode});
+    return true;
+  });
+  EXPECT_EQ(platform::displays().get().change_display_settings_ex(std::nullopt, nullptr,
+                                                                  platform::kCdsReset),
+            platform::kDispChangeSuccessful);
+  auto stored = read_desktop();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->displays[0].width, 1280u);
+  EXPECT_EQ(stored->displays[0].height, 720u);
+  EXPECT_EQ(stored->displays[0].frequency, 60u);
 }
 
 TEST_F(SimDesktopFileTest, AMalformedFilePanicsWithItsPosition) {
